The sort benchmarks repeat themselves. The signed and the unsigned index sort each have their own copy of the same benchmark body, and the element-by-element conversion of the random keys to signed values is written out three times. A correction to the setup or to the timed region therefore has to be made in several places, and a missed one would skew the ratios unnoticed. Have the shared setup and the key conversion stated once. Benchmark names, key values, the sort calls being timed and the printed ratios must stay as they are.

IndexByIntegers and IndexByCardinals are the same benchmark with a different key type. Both allocate Keys and Index, pause the timer, restore the keys, reset Index with std::iota, resume, make one sort call and pass Index.data() to DoNotOptimize. What differs is the element type, the function called, and the way the keys are restored: the unsigned body assigns the vector from RandomKeys(), while the signed body runs a cast loop over KeyCount elements. The reason for resetting Index is explained only in the signed copy.

That cast loop appears three times: in IndexByIntegers, in StdKeys and in IndexByCompare. It exists because RandomKeys() returns U4 only, so each signed user has to convert for itself. These numbers are meant to be compared with one another, so the setup has to stay identical across the bodies. If somebody changes one loop and forgets another, the program still builds and prints a ratio, but the two sides no longer sort the same keys.

The root of the repetition is the fixed return type, so I start there. I make RandomKeys a template on the key type, with the cast in the one loop that fills the vector. Each instantiation has its own static vector, but both start std::mt19937 from the same seed, 20240601, and draw KeyCount values in the same order. Element I of the S4 vector therefore has the same bits as element I of the U4 vector, which is the property the comparison depends on.

Two draws show that the values do not move. For a draw of 4294967295, the present signed loop reads the U4 and casts it to -1, while IndexByCardinals sorts 4294967295. With the template, RandomKeys<S4>() holds -1 at that position and RandomKeys<U4>() holds 4294967295. For a draw of 7, both types hold 7 before and after. The type that Random() returns may be wider than 32 bits, but its values fit in 32 bits, so casting directly to S4 gives the same result as going through U4 first.

With the keys available in either type, the two index bodies can become one template, IndexByKeys. I pass the sort function as a template argument next to TKey, with its parameter list spelled out, so that the function's key pointer must match TKey. Pairing S4 with SortIndexByCardinals then fails to compile, because that function takes a U4 pointer. A function pointer held in a runtime variable would also remove the duplicate, but it could put an indirect call into the timed region. As a template argument, the function is known at compile time.

I also considered keeping one U4 vector and adding a small helper that casts it into a caller's buffer. That avoids generating the sequence twice, but the signed and unsigned bodies would still restore their keys differently, and merging them would need a branch on the type. The template costs a second generation and a second kept vector, which is 4,000,000 bytes of keys. The generation happens in the first call for each type, and the callers make that call while paused or before their loop, so it stays out of the measured time.

StdKeys keeps its fresh copy in every round, since std::sort and std::stable_sort reorder the keys themselves; only the loop becomes a vector assignment. IndexByCompare is different: its sort rearranges just the index and the comparison only reads the keys. It can therefore refer to the kept S4 vector directly instead of filling a private one. The reference has to be taken before the loop, as the fill is today, so that the first call cannot land in timed code.

The registrations need some care. The template arguments now contain commas, and older releases of the benchmark library define BENCHMARK with a single parameter, so I use BENCHMARK_TEMPLATE for the four index benchmarks. The strings given to Name stay exactly the same, because the reporter files times under them and main looks the same strings up in pairs. The order of registration and the millisecond unit also stay.

Some comments have to follow the code. The introduction speaks of one shared key set, which is no longer exact once each type keeps its own vector, so it should speak of one key sequence. The note about large keys turning negative belongs beside the cast in RandomKeys. The explanation for resetting Index to 0 to 999999 stays in the merged body, where it now covers the unsigned sort as well.

There is no result here that a unit test would pin down, so the check is a build and a full run. All seven benchmark names should appear in the same order as before, and the ratios should still be printed at the end. A temporary comparison of RandomKeys<S4>()[I] with the cast of RandomKeys<U4>()[I] over all of KeyCount would confirm that both types see the same bits. Timings vary between runs anyway, so small movements in the ratios would not by themselves show a mistake.

@@ -17,50 +17,40 @@
 namespace {
 
 // The benchmark bodies restore their input with the timer paused, then time one sort call over
-// KeyCount elements. They draw on one shared key set, so the index sorts and the standard sorts
+// KeyCount elements. They draw on one key sequence, so the index sorts and the standard sorts
 // work on the same bits, read as signed or unsigned. The names given at registration tie the runs
 // to the end: the reporter files times under them, and main looks the same strings up in pairs
 // once the runs are over.
 constexpr S4 KeyCount = 1000000;
 
-// Built on the first call and kept. The callers reach it while paused or before their loop, so
-// generating the keys is not timed; the fixed seed repeats the same keys in the next run of the
-// program.
-const std::vector<U4>& RandomKeys() {
-    static const std::vector<U4> Keys = [] {
+// Built on the first call for a key type and kept. The callers reach it while paused or before
+// their loop, so generating the keys is not timed. The fixed seed gives S4 and U4 the same bits
+// and repeats them in the next run of the program.
+template <typename TKey> const std::vector<TKey>& RandomKeys() {
+    static const std::vector<TKey> Keys = [] {
         std::mt19937 Random(20240601);
-        std::vector<U4> K(KeyCount);
-        for (U4& Key : K) Key = Random();
+        std::vector<TKey> K(KeyCount);
+        // For S4 the cast turns keys from 2147483648 up negative: 4294967295 becomes -1.
+        for (TKey& Key : K) Key = static_cast<TKey>(Random());
         return K;
     }();
     return Keys;
 }
 
-template <bool Stable> void IndexByIntegers(benchmark::State& State) {
-    std::vector<S4> Keys(KeyCount);
+// Sort is the index sort for keys of type TKey. It is a template argument, so the timed call does
+// not go through a pointer variable.
+template <typename TKey, void (*Sort)(bool, bool, TIndex*, S4, TKey*), bool Stable>
+void IndexByKeys(benchmark::State& State) {
+    std::vector<TKey> Keys(KeyCount);
     std::vector<TIndex> Index(KeyCount);
     for (auto _ : State) {
         State.PauseTiming();
-        // The cast turns keys from 2147483648 up negative: 4294967295 becomes -1.
-        for (S4 I = 0; I < KeyCount; ++I) Keys[I] = static_cast<S4>(RandomKeys()[I]);
+        Keys = RandomKeys<TKey>();
         // Back to the order 0 to 999999; otherwise the second round would start from the
         // permutation the first one left.
         std::iota(Index.begin(), Index.end(), 0);
         State.ResumeTiming();
-        SortIndexByIntegers(Stable, false, Index.data(), KeyCount, Keys.data());
-        benchmark::DoNotOptimize(Index.data());
-    }
-}
-
-template <bool Stable> void IndexByCardinals(benchmark::State& State) {
-    std::vector<U4> Keys(KeyCount);
-    std::vector<TIndex> Index(KeyCount);
-    for (auto _ : State) {
-        State.PauseTiming();
-        Keys = RandomKeys();
-        std::iota(Index.begin(), Index.end(), 0);
-        State.ResumeTiming();
-        SortIndexByCardinals(Stable, false, Index.data(), KeyCount, Keys.data());
+        Sort(Stable, false, Index.data(), KeyCount, Keys.data());
         benchmark::DoNotOptimize(Index.data());
     }
 }
@@ -71,7 +61,7 @@
         State.PauseTiming();
         // These sorts reorder the keys themselves, so without a fresh copy later rounds would
         // measure sorted input.
-        for (S4 I = 0; I < KeyCount; ++I) Keys[I] = static_cast<S4>(RandomKeys()[I]);
+        Keys = RandomKeys<S4>();
         State.ResumeTiming();
         if (Stable)
             std::stable_sort(Keys.begin(), Keys.end());
@@ -82,10 +72,9 @@
 }
 
 void IndexByCompare(benchmark::State& State) {
-    std::vector<S4> Keys(KeyCount);
-    // Filled once, before the loop: the comparison only reads the keys, and the sort rearranges
-    // just the index.
-    for (S4 I = 0; I < KeyCount; ++I) Keys[I] = static_cast<S4>(RandomKeys()[I]);
+    // Not copied: the comparison only reads the keys, and the sort rearranges just the index.
+    // Fetched before the loop, so that generating the keys is not timed.
+    const std::vector<S4>& Keys = RandomKeys<S4>();
     std::vector<TIndex> Index(KeyCount);
     // Gives 1, 0 or -1: keys 7 and 3 make 1 - 0 = 1. Subtracting the keys instead could overflow,
     // as with 2000000000 and -2000000000.
@@ -101,10 +90,18 @@
 
 BENCHMARK(StdKeys<false>)->Name("std::sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(StdKeys<true>)->Name("std::stable_sort")->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexByIntegers<false>)->Name("SortIndexByIntegers/quick")->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexByIntegers<true>)->Name("SortIndexByIntegers/stable")->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexByCardinals<false>)->Name("SortIndexByCardinals/quick")->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexByCardinals<true>)->Name("SortIndexByCardinals/stable")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IndexByKeys, S4, SortIndexByIntegers, false)
+    ->Name("SortIndexByIntegers/quick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IndexByKeys, S4, SortIndexByIntegers, true)
+    ->Name("SortIndexByIntegers/stable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IndexByKeys, U4, SortIndexByCardinals, false)
+    ->Name("SortIndexByCardinals/quick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IndexByKeys, U4, SortIndexByCardinals, true)
+    ->Name("SortIndexByCardinals/stable")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexByCompare)->Name("SortIndexByCompare")->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run for the ratios at the end.
